When a check of a window's native style bits fails, its text says too little. The table of style translations reports the two style words in decimal, followed by a bare hexadecimal number without a label. The checks that read the style back from a live window report only true or false. Anyone reading a failed run has to convert numbers by hand or start a debugger to see which bits are set. The failure texts should show the style words in hexadecimal, labelled, and the live checks should show both words of the window. What is checked must stay exactly as strict.

The style checks come in two forms. The loop over `cases` compares the result of `probe.MSWGetStyle` with `c.style`, and then `ex` with `c.exStyle`. The other checks read `GWL_STYLE` or `GWL_EXSTYLE` from a native window and mask a single bit. Both forms test the right thing, but style words are bit sets, and neither form describes a bit set well when it fails.

In the loop, the values are `unsigned long`, so `EXPECT_EQ` prints them in decimal. The streamed `std::hex` affects only `c.flags`, which comes after it, and not the two compared values. A row that expects `WS_CHILD | WS_CLIPCHILDREN` therefore reports 1107296256, and nobody recognises 0x42000000 in that number. The trailing text is also just a number: for the flags `ztBORDER_SUNKEN` it is 8000000, with neither a prefix nor a word to say that it is the library flags. With the new text, the same row shows 0x42000000 for the style and "library flags 0x08000000" for the input.

The marker value 0xdead shows the problem even more clearly. It is there to reveal a call that never writes the extended style. If that happened today, the failure would show 57005, which looks like an ordinary wrong value. In hexadecimal it reads 0x0000dead, and the cause is obvious at once. The marker only pays off if the reader can recognise it.

The live checks tell even less. Masking a bit and passing the result to `EXPECT_TRUE` or `EXPECT_FALSE` leaves the framework with a boolean, so it reports the expression and true or false. Suppose the vertical scrollbar survived the toggle and the window's style were 0x52300000. Today the reader learns only that the `WS_VSCROLL` check did not give false. With the words in the text, it is plain that both scrollbar bits are set, which points to a bit that was not cleared rather than to a native window that was never updated.

I want a small function that formats one style word and another that reads both words from a window. For the live checks I keep the conditions as they are and stream the window's styles after them, just as the loop already streams its flags. A helper that both tests the bit and builds the message would shorten the calls, but it would hide which bit and which index are meant, and the framework prints the condition's own text, which is useful. Both words belong in the message even though a check looks at only one, because a bit that ends up in the wrong word is a plausible mistake here.

For the loop I compare the formatted texts instead of the numbers, because then the framework prints both sides in hexadecimal by itself. This is as strict as the numeric comparison, since every word gets the same prefix and padding to eight digits, so two different values never give the same text. `MSWGetStyle` is still called in the first check, before `ex` is read in the second one, so the order that the marker relies on does not change.

One detail needs care. `GetWindowLongPtrW` returns a `LONG_PTR`, and in a 64-bit build a style word with its top bit set can be sign-extended, which would print as sixteen digits beginning with ffffffff. Casting to `unsigned long`, which has 32 bits on Windows, keeps the text at eight digits. The same cast suits `c.flags`, because `ztVSCROLL` is negative where `long` has 32 bits.

The control parent checks involve three windows: `inner`, `outer` and `top`. Each message has to read from the window its own condition tests, otherwise it would mislead more than it helps. A message is built only when its check fails, so a passing run makes no additional native calls there. I see no need for a separate test of the formatting: the loop already sends each row through it, and the set of conditions being verified does not change.

@@ -6,10 +6,33 @@
 
 #include "support/window_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A style word as text. Its bits are far easier to recognise in hexadecimal than in decimal, and
+// the fixed eight digits give different words different texts.
+std::string HexText(unsigned long bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// Both native style words of a window, for the text of a failed check.
+std::string NativeStyles(const ztWindow* win)
+{
+    // The casts drop the sign extension that a 64-bit LONG_PTR adds when the top bit is set.
+    const unsigned long style =
+        static_cast<unsigned long>(::GetWindowLongPtrW(win->GetHWND(), GWL_STYLE));
+    const unsigned long exStyle =
+        static_cast<unsigned long>(::GetWindowLongPtrW(win->GetHWND(), GWL_EXSTYLE));
+    return "style " + HexText(style) + ", extended style " + HexText(exStyle);
+}
+
 ztColour SysColour(int index)
 {
     // A COLORREF keeps red in its lowest byte, so the value 0x00030201 gives red 1, green 2, blue
@@ -126,8 +149,10 @@
         // Starts out nonzero, so the rows that expect 0 pass only if the call really writes the
         // extended style.
         unsigned long ex = 0xdead;
-        EXPECT_EQ(probe.MSWGetStyle(c.flags, &ex), c.style) << std::hex << c.flags;
-        EXPECT_EQ(ex, c.exStyle) << std::hex << c.flags;
+        const std::string flags = "library flags " + HexText(static_cast<unsigned long>(c.flags));
+        // Compared as text, so that a failure shows both sides in hexadecimal.
+        EXPECT_EQ(HexText(probe.MSWGetStyle(c.flags, &ex)), HexText(c.style)) << flags;
+        EXPECT_EQ(HexText(ex), HexText(c.exStyle)) << "extended style, " << flags;
     }
 
     // Changing the style later changes the native bits.
@@ -135,14 +160,15 @@
     win->SetWindowStyleFlag(ztBORDER_SUNKEN | ztVSCROLL);
     // Read back from the native window, so the change must have reached the system and not just
     // the stored flags.
-    EXPECT_TRUE(::GetWindowLongPtrW(win->GetHWND(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(::GetWindowLongPtrW(win->GetHWND(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(::GetWindowLongPtrW(win->GetHWND(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
+        << NativeStyles(win);
+    EXPECT_TRUE(::GetWindowLongPtrW(win->GetHWND(), GWL_STYLE) & WS_VSCROLL) << NativeStyles(win);
     // The result is the state after the toggle: the horizontal scrollbar was off and is now on,
     // the vertical one was on and is now off.
     EXPECT_TRUE(win->ToggleWindowStyle(ztHSCROLL));
     EXPECT_FALSE(win->ToggleWindowStyle(ztVSCROLL));
-    EXPECT_FALSE(::GetWindowLongPtrW(win->GetHWND(), GWL_STYLE) & WS_VSCROLL);
-    EXPECT_TRUE(::GetWindowLongPtrW(win->GetHWND(), GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(::GetWindowLongPtrW(win->GetHWND(), GWL_STYLE) & WS_VSCROLL) << NativeStyles(win);
+    EXPECT_TRUE(::GetWindowLongPtrW(win->GetHWND(), GWL_STYLE) & WS_HSCROLL) << NativeStyles(win);
 }
 
 TEST_F(WindowTest, AControlParentMakesItsAncestorsControlParents)
@@ -153,10 +179,13 @@
     // them afterwards. The dialog manager enters a child's own children only if that child carries
     // it, so a gap at one level would cut off the Tab order.
     new ztWindow(inner, ztID_ANY, ztDefaultPosition, ztDefaultSize, ztTAB_TRAVERSAL);
-    EXPECT_TRUE(::GetWindowLongPtrW(inner->GetHWND(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
-    EXPECT_TRUE(::GetWindowLongPtrW(outer->GetHWND(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    EXPECT_TRUE(::GetWindowLongPtrW(inner->GetHWND(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+        << NativeStyles(inner);
+    EXPECT_TRUE(::GetWindowLongPtrW(outer->GetHWND(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+        << NativeStyles(outer);
     // Not the top-level window itself.
-    EXPECT_FALSE(::GetWindowLongPtrW(top->GetHWND(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    EXPECT_FALSE(::GetWindowLongPtrW(top->GetHWND(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+        << NativeStyles(top.get());
 }
 
 TEST_F(WindowTest, SizeFlagsChooseBestSizesAndForcedEvents)
